When a supply is refused while it is being recorded, for instance because one of its articles has left the catalogue, nothing of it stays in the database. The TApprovisionnment passed to enregistrerReception, however, can still carry the number taken during the failed attempt, and so can its lines. That number belongs to no recorded supply, and another workstation may receive it next. After any failure of enregistrerReception, the supply and its lines should carry the numbers they had before the call. A successful reception must keep returning and setting the number it was recorded under, as today.

enregistrerReception takes the supply by non-const reference, and the recording uses that on purpose. acces.enregistrerApprovisionnement takes the next free number inside the transaction, writes it into the supply and its lines, and returns it. For a reception that succeeds, this is the contract callers rely on: the returned number and the number in the record are the same, and the database holds a supply under it.

The trouble comes from what follows that call. The function collects the article codes, calls verifierArticlesPresents, and only then calls transaction.valider(). If an article is no longer in the catalogue, verifierArticlesPresents throws EArticleAbsent after the number has been set. The database rolls back, but the object in memory does not, because nothing in the function undoes the assignment to codeapprov.

Take a supply prepared with the number "12" while another workstation has just recorded its own supply 12. The next free number is 13, so the supply and its lines become "13". Suppose one article is gone: the check throws and the transaction rolls back. With the present lines the caller is left holding a supply that says "13", although no supply 13 exists and the user's number was "12". With the new lines the same failure leaves "12" in the supply and in its lines.

The successful path has to stay as it is. If every article is present in the same example, the commit goes through, the function returns 13, and the record says "13" both today and afterwards. A refusal for a missing supplier also gives the same result before and after, because EFournisseurAbsent is thrown before enregistrerApprovisionnement runs. The supply still carries "12" at that point, and putting "12" back changes nothing.

A second attempt on the same object probably still works today, since the recording takes the next free number whenever the carried one differs from it. So this does not corrupt stored data. What is wrong is the state handed back after an exception: a caller that shows or reuses codeapprov shows a number that was never granted, and that another workstation may be given a moment later.

One answer would be to run verifierArticlesPresents before the recording, so that nothing has been set when it throws. The existing comment rules that out: the check is made while the stock updates hold their locks, and that is what makes its answer reliable until the commit. Moving it earlier would let an article disappear between the check and the write. It would also leave out a database error during the writing and a commit that fails.

Another answer would be to record a copy of the supply and copy the number back on success. The lines are held through unique_ptr in a list that cannot be copied, so I would have to clone every detail line by hand, and any field added later to the record would have to be remembered there. Saving only the numbers is smaller, and it targets exactly what the recording changes.

A try and catch around the last statements would also work, but it would need a rethrow and a separate restoration loop. The function already relies on a guard that rolls back unless it is validated, so I prefer a second guard of the same shape. NumerosProvisoires keeps the numbers when it is constructed, and its destructor puts them back unless garder() has been called. It lives in an anonymous namespace, because no other file needs it and the header stays as it is.

I save the text of each line separately instead of copying the supply's number into all of them. preparerApprovisionnement gives them the same text, but enregistrerReception accepts any TApprovisionnment, and the promise is to give back what came in. The guard keeps a pointer to each detail record with its former text. The list owns the records and offers no way to remove one, so the pointers stay valid for the length of the call. Restoring is only a matter of QString assignments, which share their data, so the destructor has nothing that should throw while an exception is already passing through.

The position of the two calls matters. I declare the guard before the transaction, so it is destroyed after it, and the former numbers come back once the rollback is done. I call garder() just after transaction.valider(), not before. If the commit itself throws, garder() is never reached and the record returns to its former numbers, which agrees with the promise that an error leaves nothing of the supply written. A supply without lines needs no special case: the guard then holds an empty vector and the supply's own number.

Only codeapprov is restored, in the supply and in its lines. As far as I know, the recording sets nothing else in the record, so the amount, the date, the user and the supplier need no saving. The exceptions, their messages and the order of the checks are untouched. The comment at the top of the file gains a sentence about the numbers, and the comment on the article check now says why the number may already be set when that check refuses the supply.

A test should record one supply, then prepare another with a number that is already used and with a line whose article has been deleted. It should expect EArticleAbsent and then compare codeapprov in the supply and in each line with the text they had before the call. It is worth giving one line a different text first, to pin down that each line gets its own back. The same test can then record a valid supply that also carries a used number, and check that the returned number matches both the supply and its lines, so that the guard cannot undo a success.

@@ -3,7 +3,9 @@
  * purchase price and stock as they were when the line was made. A line's price may be changed
  * within the bounds, and the price is shown so that lireMontant reads it back.
  * enregistrerReception checks the line bounds and the supplier inside one transaction, writes the
- * supply, checks that the articles still exist, and commits only at the end.
+ * supply, checks that the articles still exist, and commits only at the end. When it fails, the
+ * supply and its lines get back the numbers they came with, since the number taken inside the
+ * transaction is given up with the rollback.
  */
 #include "core/panierapprov.h"
 
@@ -11,7 +13,52 @@
 #include "core/datamodule.h"
 #include "core/montants.h"
 
+#include <utility>
+#include <vector>
+
 namespace talvex {
+
+namespace {
+
+// The numbers a supply and its lines carry before they are recorded. The recording sets the next
+// free number in them while its transaction is still open. Unless garder() is called once the
+// commit is done, the destructor puts the former numbers back: after a rollback no supply exists
+// under the new one, and another workstation may take it.
+class NumerosProvisoires
+{
+public:
+    explicit NumerosProvisoires(TApprovisionnment& approvisionnement)
+        : m_approvisionnement(approvisionnement)
+        , m_numero(approvisionnement.codeapprov)
+    {
+        // Each line keeps its own text, which may differ from the supply's. The list owns the
+        // lines and removes none, so the pointers hold for the whole recording.
+        m_lignes.reserve(static_cast<std::size_t>(approvisionnement.lignes.nombre()));
+        for (const auto& ligne : approvisionnement.lignes)
+            m_lignes.emplace_back(ligne.get(), ligne->codeapprov);
+    }
+    NumerosProvisoires(const NumerosProvisoires&) = delete;
+    NumerosProvisoires& operator=(const NumerosProvisoires&) = delete;
+    ~NumerosProvisoires()
+    {
+        if (m_garde)
+            return;
+        m_approvisionnement.codeapprov = m_numero;
+        for (const auto& [ligne, numero] : m_lignes)
+            ligne->codeapprov = numero;
+    }
+
+    // The supply is committed: the numbers set by the recording stay.
+    void garder() { m_garde = true; }
+
+private:
+    TApprovisionnment& m_approvisionnement;
+    QString m_numero;
+    std::vector<std::pair<TDetailApprovArt*, QString>> m_lignes;
+    bool m_garde = false;
+};
+
+} // namespace
 
 TPanierApprov::TPanierApprov(QObject* parent)
     : TLignesPanier({QStringLiteral("Quant."),
@@ -96,6 +143,9 @@
 qint64 enregistrerReception(TDataModule_TALVEX& module, TApprovisionnment& approvisionnement)
 {
     const TAccesDonneesuite acces(module);
+    // Declared before the transaction, so that on a failure the former numbers come back once the
+    // rollback is done.
+    NumerosProvisoires numeros(approvisionnement);
     // One transaction around the recording and the checks: the stock update of a line has
     // locked its article, and the supplier's row is read under a lock, so neither can go
     // before the commit.
@@ -113,14 +163,18 @@
         throw EFournisseurAbsent(QStringLiteral("Le fournisseur choisi (code %1) n'existe plus : choisissez-en un "
                                                 "autre, ou acceptez l'approvisionnement sans fournisseur.")
                                      .arg(fournisseur));
+    // This sets the number it takes in the supply and in its lines, before anything is committed.
     const qint64 numero = acces.enregistrerApprovisionnement(approvisionnement);
     QStringList codes;
     for (const auto& ligne : approvisionnement.lignes)
         codes << ligne->codearticle;
     // The articles are checked after the writing, while the stock updates hold their locks, and
-    // before the commit.
+    // before the commit. A supply refused here already carries the new number, which `numeros`
+    // takes back.
     verifierArticlesPresents(acces, codes, QStringLiteral("l'approvisionnement"));
     transaction.valider();
+    // Only now does the number belong to the supply: a commit that throws never gets here.
+    numeros.garder();
     return numero;
 }
 
